The wire selection tests always open the dialog with the full 256 wires, so nothing checks it with fewer. A shorter list could show ticks for wires it does not have, or hand back bits for them after "select all", and the tests would still pass. Cover a wire list shorter than the full set: the ticks and mask on opening, the select buttons, and refilling the same dialog with a different count. Also cover refilling the module address dialog with fewer addresses than it had before. Existing checks must stay as they are.

The wire tests share one fixture, and its Fill helper calls Form.SetWireCount(256) whatever the test is about. 256 is also the number of bits in a TWireSet, so in every test that goes through Fill each bit of the mask has an item in the list. The case where the mask is larger than the list never comes up there, although SetWireCount exists precisely so that a caller can list fewer wires.

That matters because the dialog translates between two things of different size. The mask always has 32 bytes, while the list has as many items as the caller asked for. A dialog that ignored the count and always listed 256 wires would pass every test that uses Fill today. So would one whose select-all button produced a full mask regardless of the list. Both mistakes would let a user choose wires that do not exist.

The smallest way in is to let Fill take the count, with 256 as its default. The calls that pass only a mask and the read-only flag then open the same dialog as before, and their checks keep their meaning. A second fixture for short lists would repeat the title, the read-only call and the show. Calling the form directly in the new tests would repeat the same steps, along with their order. The comment in Fill also needs correcting, because it says the mask ticks existing rows, whereas SetWireMask refills the list using the count set before it.

I choose 20 wires for the short list because 20 is not a multiple of 8. The last wire then sits in the middle of a byte, and a mask that is cut at a byte boundary differs from the right one. With all 20 ticked, the first three bytes must be 0xFF, 0xFF and 0x0F and the rest zero. A small helper that sets the first n bits through BitSet states that expectation more clearly than byte literals, and it serves the refill case as well.

For the opening case I take a mask with bits 0, 19, 20 and 255. Bit 19 is the last listed wire, bit 20 is the first one past the list and bit 255 is the end of the set. Through the present Fill this mask gives 256 items and four ticks, and the same four bits come back. With a count of 20 it must give 20 items, the last one captioned №20, and two ticks. The mask read back must hold only bits 0 and 19, which makes byte 0 equal to 0x01 and byte 2 equal to 0x08.

The select buttons need their own case, since they work from the list and not from the incoming mask. I start with an empty mask, highlight the last row and press btnSelect, which must give bit 19 alone. btnSelectAll must then tick 20 items and give exactly the first 20 bits. I highlight the row with setSelected instead of clicking it, because a click depends on where the row lies on the screen, and that is a separate concern.

Refilling is the other place where the count can go wrong. The same form object can be filled again, so items from a longer list must not survive into a shorter one. I open it with all 256 wires ticked, reject it, and fill it with 10 wires of which three are ticked. Exactly 10 items and three ticks must remain. Filling it once more with the default count must bring back 256 items, so a short opening must not limit the next one.

The module address dialog has the same relation between a fixed mask and a variable list, only with 32 bits. FillAddresses already takes the count, so nothing needs to be added to reach the case. I use the mask 0x80000181, which has bits 0, 7, 8 and 31. With 32 addresses it must come back unchanged, which also exercises the top bit. With 8 addresses on the same form, bits 8 and 31 have no item, so GetAddressMask must return 0x81 and only two items may be ticked.

There is one input I deliberately leave alone. GetWireMask writes into a set that the caller supplies, and its declaration does not say what happens to bits past the list when that set arrives with other contents. The new cases therefore pass a zeroed set, so they pin only which wires are reported. Requiring more would turn an unstated detail into a rule.

All of these expectations follow from how the two dialogs declare their filling and reading: item n belongs to bit n - 1, and the list has as many items as the count. The program itself should need no change for them to hold. If one of them fails, the fault is in the dialog's handling of its count, which is exactly what these cases are meant to expose.

@@ -70,6 +70,13 @@
   return n;
 }
 
+// The set of the wires №1 to №count, which are the bits 0 to count - 1.
+TWireSet FirstWires(int count) {
+  TWireSet set{};
+  for (int bit = 0; bit < count; ++bit) BitSet(set.data(), bit);
+  return set;
+}
+
 // Turns CR LF into the plain LF that the label holds, so that the two texts can be compared
 // directly.
 QString Description(int type, int address) {
@@ -80,10 +87,10 @@
 
 class WireSelectionTest : public ::testing::Test {
 protected:
-  // The items are created first because the mask ticks existing rows. The form is shown last, so
-  // that the rows have a place on screen for the clicks.
-  void Fill(const TWireSet& mask, bool readOnly) {
-    Form.SetWireCount(256);
+  // The count is set first because setting the mask refills the list with that many items. The
+  // form is shown last, so that the rows have a place on screen for the clicks.
+  void Fill(const TWireSet& mask, bool readOnly, int wireCount = 256) {
+    Form.SetWireCount(wireCount);
     Form.SetWireMask(mask);
     Form.setWindowTitle("Шлейфы сигнализации");
     Form.SetReadOnly(readOnly);
@@ -155,6 +162,41 @@
   EXPECT_TRUE(Form.clbItems->selectedItems().isEmpty());
 }
 
+TEST_F(WireSelectionTest, ShortListTakesOnlyMaskBitsOfItsWires) {
+  // Bit 19 is the last wire listed, bit 20 the first one past the list and bit 255 the end of the
+  // set.
+  TWireSet mask{};
+  for (int bit : {0, 19, 20, 255}) BitSet(mask.data(), bit);
+  Fill(mask, false, 20);
+
+  ASSERT_EQ(Form.clbItems->count(), 20);
+  EXPECT_EQ(Form.clbItems->item(19)->text(), "№20");
+  EXPECT_EQ(CheckedCount(*Form.clbItems), 2);
+
+  TWireSet expected{}, back{};
+  for (int bit : {0, 19}) BitSet(expected.data(), bit);
+  Form.GetWireMask(back);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(WireSelectionTest, SelectButtonsOnShortListGiveOnlyItsWires) {
+  // 20 is not a multiple of 8, so the last wire lies in the middle of a mask byte.
+  Fill(TWireSet{}, false, 20);
+  Form.clbItems->item(19)->setSelected(true);
+
+  QTest::mouseClick(Form.btnSelect, Qt::LeftButton);
+  TWireSet last{}, back{};
+  BitSet(last.data(), 19);
+  Form.GetWireMask(back);
+  EXPECT_EQ(back, last);
+
+  QTest::mouseClick(Form.btnSelectAll, Qt::LeftButton);
+  EXPECT_EQ(CheckedCount(*Form.clbItems), 20);
+  back = {};
+  Form.GetWireMask(back);
+  EXPECT_EQ(back, FirstWires(20));
+}
+
 TEST_F(WireSelectionTest, ClearAllGivesZeroMask) {
   TWireSet all;
   // Starting with all bits set gives the button something to clear in each position.
@@ -171,6 +213,21 @@
   Form.GetWireMask(mask);
   EXPECT_EQ(mask, TWireSet{});
   EXPECT_TRUE(Form.clbItems->selectedItems().isEmpty());
+}
+
+TEST_F(WireSelectionTest, RefillWithOtherCountReplacesItems) {
+  Fill(FirstWires(256), false);
+  Form.reject();
+
+  Fill(FirstWires(3), false, 10);
+  EXPECT_EQ(Form.clbItems->count(), 10);
+  EXPECT_EQ(CheckedCount(*Form.clbItems), 3);
+  Form.reject();
+
+  // A short opening does not limit the next one.
+  Fill(FirstWires(3), false);
+  EXPECT_EQ(Form.clbItems->count(), 256);
+  EXPECT_EQ(CheckedCount(*Form.clbItems), 3);
 }
 
 TEST_F(WireSelectionTest, MaskRoundTripsAndApplyAccepts) {
@@ -219,6 +276,20 @@
   form.lblDescription->clear();
   form.show();
   EXPECT_EQ(form.lblDescription->text(), Description(4, 2));
+}
+
+TEST(ModuleSelectionTest, ShorterRefillDropsAddressesPastItsEnd) {
+  TFormModuleSelection form;
+  form.SetModuleType(5);
+  // Bits 0, 7, 8 and 31: the ends of the list of 8, the first address past it and the top bit.
+  form.FillAddresses(32, 0x80000181u);
+  EXPECT_EQ(form.clbItems->count(), 32);
+  EXPECT_EQ(form.GetAddressMask(), 0x80000181u);
+
+  form.FillAddresses(8, 0x80000181u);
+  EXPECT_EQ(form.clbItems->count(), 8);
+  EXPECT_EQ(CheckedCount(*form.clbItems), 2);
+  EXPECT_EQ(form.GetAddressMask(), 0x81u);
 }
 
 TEST(ModuleSelectionTest, SelectAllLeavesLastHighlightedAndClearAllNone) {
